The percentDecode checks state one expectation in two fields. A row for a bad escape carries an expected text that is never compared, so it reads like a promise about the output after a failure. The round-trip check also tests success and text separately. Each decode should be stated as one expectation, either a text or a failure, with every present check kept.

The Case struct in PercentDecodeReportsBadEscapes has an ok flag and an out string, and the two are not independent. When ok is false, the loop compares only the return value of percentDecode and skips the text. The three failing rows still have to fill in out, and they use "". That looks like a claim that a failed decode leaves an empty string, which the comment in the loop has to deny. The same pairing appears at the end of the percentEncode test, where EXPECT_TRUE checks the return value and a separate EXPECT_EQ checks round.

The cause is the signature of percentDecode, which returns a bool and writes through a reference. That suits the production interface, and changing it is out of scope here. For the tests, the natural result is a std::optional<std::string>: the decoded text on success and std::nullopt on a bad escape. I put that conversion in one small function, decoded, in front of the decode test. It sits in the unnamed namespace, so the percentEncode test further down in the same file can call it too. Using an optional only for the expected value would tidy the table, but the loop would still need its branch and the round trip would keep its two steps.

Take the row for "%4" with plus set to false. Today percentDecode returns false, this matches ok, and the "" in the row is never read; any other text there would pass as well. With the new form, decoded returns std::nullopt and the row expects std::nullopt, so it holds no unused value. For "a+b" with plus set to true, today true is compared with ok and then "a b" with out. Afterwards a single comparison expects an optional holding "a b", and it fails if the decode fails or if the text differs.

The empty input needs care, because it decodes successfully to an empty text. An optional holding "" is not equal to std::nullopt, so that row still tells success from failure. The remark that the output after a failure is no promise also has to survive. It moves to decoded, which discards that output, so a test that goes through decoded cannot depend on it. The round trip gains a little here: at present, if the decode failed, the next line would still compare whatever was left in round.

The seven inputs, their flags and their expected outcomes must stay as they are, and so must the round-trip text. No production code changes, so the only visible difference is the failure message, which now comes from one comparison. The function needs <optional>, and I include <string_view> as well because its parameter uses that type directly. The header already uses std::string_view, a C++17 type, so std::optional asks for no newer language version.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,27 +68,31 @@
   }
 }
 
+// The decoded text, or nullopt when percentDecode reports a bad escape. The output of a failed
+// decode is discarded here, so its content is no promise to callers.
+std::optional<std::string> decoded(std::string_view in, bool plusAsSpace) {
+  std::string out;
+  if (!p2p::http::percentDecode(in, out, plusAsSpace)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 TEST(Query, PercentDecodeReportsBadEscapes) {
   struct Case {
     std::string in;
     bool plus;
-    bool ok;
-    std::string out;
+    std::optional<std::string> want;  // nullopt for a bad escape
   };
   // The flag decides whether "+" means a space, as in form data, or stays a plus.
   const std::vector<Case> cases = {
-      {"a+b", true, true, "a b"},  {"a+b", false, true, "a+b"}, {"%7e%7E", true, true, "~~"},
-      {"%", false, false, ""},     {"%4", false, false, ""},    {"%4x", false, false, ""},
-      {"", true, true, ""},
+      {"a+b", true, "a b"},       {"a+b", false, "a+b"},       {"%7e%7E", true, "~~"},
+      {"%", false, std::nullopt}, {"%4", false, std::nullopt}, {"%4x", false, std::nullopt},
+      {"", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
-    EXPECT_EQ(p2p::http::percentDecode(c.in, out, c.plus), c.ok);
-    // After a failure the output is not checked, so its content is no promise to callers.
-    if (c.ok) {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(decoded(c.in, c.plus), c.want);
   }
 }
 
@@ -100,9 +106,7 @@
   EXPECT_EQ(percentEncode("-._~!", "-._~"), "-._~%21");
   // NUL stays escaped even when the kept set would match it.
   EXPECT_EQ(percentEncode(std::string_view("\0", 1), std::string_view("\0", 1)), "%00");
-  std::string round;
   // The empty kept set escapes "=", ":", "/" and the space as well, so the text can travel as a
   // single query value.
-  EXPECT_TRUE(p2p::http::percentDecode(percentEncode("tr=udp://x:1/a b", ""), round, false));
-  EXPECT_EQ(round, "tr=udp://x:1/a b");
+  EXPECT_EQ(decoded(percentEncode("tr=udp://x:1/a b", ""), false), "tr=udp://x:1/a b");
 }
